The dashboard window tests point the log folder at their scratch folder only partway through one test. Tests that run before it, or that are run on their own, still use the log folder of whoever runs them. Every test in this class should run with its log folder inside the scratch folder, and the run should stop at the start if that cannot be arranged.

The log folder that `LogsDir()` returns depends on `XDG_DATA_HOME`, and the only place that sets this variable is the middle of the test that checks Browse. That call changes the whole process, so its effect depends on test order. Every slot that Qt Test runs earlier sees the variable as the developer's shell left it, and every slot that runs later sees the scratch folder. The first slot already opens the export window and the viewer through their menu items, and such windows probably ask for the log folder as well.

Take a shell with `XDG_DATA_HOME=/home/dev/data` and a scratch folder `/tmp/T`. Today `menuItemsOpenTheirWindows` runs with `/home/dev/data`, and the value only becomes `/tmp/T` once the Browse test reaches its `qputenv`. If a developer picks a single other slot on the command line, the value never changes at all. With the variable set before the first slot, the value is `/tmp/T` in both situations, whichever slots are chosen.

Qt Test calls `initTestCase` once before any selected test function, so that is the right place for the assignment. Setting the variable in each test that opens a window would also work, but every new test would have to remember it, which is the weakness we have now. Restoring the old value after the Browse test would remove the order dependence, yet it would put all the other tests back on the user's own folder. I keep the same value, `dir_.path()`, so the Browse test still gets the folder it gets today and its `run7` path is built as before. Its own `qputenv` then has no purpose, and its comment should say where the setup happens.

A failed scratch folder needs attention too. If `QTemporaryDir` cannot create its folder, `dir_.path()` is empty. At present `Ini("menus.ini")` then becomes the plain relative name `menus.ini`, so settings land in the current folder, and the later `qputenv` stores an empty value. Checking `dir_.isValid()` first turns this into one clear failure with `errorString()` as its text. Because a failure in `initTestCase` makes Qt Test skip the test functions, no window opens against the wrong folder.

The setup should also confirm the result and not just the assignment, so it checks that `LogsDir()` starts with the scratch path and reports the folder it found if it does not. This relies on `LogsDir()` following the variable, which the Browse test already assumes. It also guards against someone later changing how the log folder is chosen, since the tests would otherwise drift back to the user's files unnoticed. No existing check has to change, and the comment on `dir_` should mention that the folder now holds the log folder as well as the settings files.

@@ -72,14 +72,26 @@
 class SuperDashTest : public QObject {
     Q_OBJECT
   private:
-    // Each test's settings file goes in this one scratch folder, which lives as long as the test
-    // object. Ini names a file in it.
+    // Each test's settings file and the log folder go in this one scratch folder, which lives as
+    // long as the test object. Ini names a file in it.
     QTemporaryDir dir_;
     std::filesystem::path Ini(const char* name) const {
         return std::filesystem::path(dir_.path().toStdString()) / name;
     }
 
   private slots:
+    // Runs before the first test, also when only some tests are chosen: no window may open on
+    // the log folder of the user who runs the tests. A failure here skips every test.
+    void initTestCase() {
+        // Without a scratch folder its path is empty, and Ini would name files in the current
+        // folder.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()));
+        // The variable is only the means: what counts is where the program now puts its logs.
+        const QString logs = QString::fromStdString(LogsDir().string());
+        QVERIFY2(logs.startsWith(dir_.path()), qPrintable(logs));
+    }
+
     // Each item opens its window (the logging window, the scopes, communications setup and the
     // about box in the tests below); the logging and export windows and the viewer are made on
     // first use.
@@ -329,8 +341,7 @@
         // expects it to be emptied once Yes is answered.
         const std::string old =
             (std::filesystem::path(dir_.path().toStdString()) / "old.qm1").string();
-        // The log folder, where Browse opens, lies in the scratch folder.
-        qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
+        // The log folder, where Browse opens, lies in the scratch folder (see initTestCase).
         const QString run7 = QString::fromStdString((LogsDir() / "run7").string());
         // The settings cannot be written: their folder is a file.
         std::ofstream(Ini("blocked")) << "";
